The language checks in the Core tests cover only a few entries. In any one process, the table of the other edition is compared at just two indices, so a wrong or repeated name elsewhere in it passes unnoticed. Spelling in another case is tried only with "English", whose expected index 0 is also the fallback for unknown names. Please extend the tests so that every name in the running edition's table must lead to its own index, and names in both tables are unique and lower case. Also cover the canonical spelling of language names and their Qt locale names, including an unknown name.

The language test checks the two tables by size and by sample. `languageTable` must hold 14 entries, with "portuguese" at 13, and `languageTableEdition8` must hold 5, with "schinese" at 1 and "tchinese" at 2. The remaining entries are touched only through `getLanguageIndex`, and there the expectation depends on the `sardel` flag. For "korean" it is `sardel ? 4 : 8`, so a process checks one of the two numbers and leaves the other alone.

That conditional is the root of the gap. `ConfigInfo::getVersionType()` has one value while the test runs, so `getLanguageIndex` can only answer for one edition. The two tables, however, are both plain global maps that can be read directly in either edition. If index 4 of `languageTableEdition8` held a misspelt "korean" in a process of another edition, the size would still be 5, entries 1 and 2 would still match, and the index check would expect 8. The present lines would pass. A direct comparison of `languageTableEdition8.value(4)` with "korean" fails in that same process.

I therefore add literal checks for the entries where the tables agree or part. Both start with "english" at 0. The larger table has "italian" at 2 and "korean" at 8, while the edition 8 table has "korean" at 4 and should have no "italian" at all. These literals agree with the indices that the test already expects from `getLanguageIndex` for the two editions, so they ask for nothing new from the program.

Sampling more entries by hand still leaves some out, and I don't want to copy all 14 names into the test, because then each new language would have to be written twice. Looping over the table fits better: for each entry, `getLanguageIndex` of the name must return the key. This has to use the table of the running edition, so a small helper, `runningTable`, picks it with the same comparison that sets `sardel`. Each failure prints the name, because an index alone says little inside a loop.

The loop cannot cover the other edition's table, so a separate test checks properties that hold without the lookup. The names must be lower case and must not repeat. `QMap` guarantees unique keys but not unique values, so the size check can't find a repeated name. If index 9 of `languageTable` also said "korean", its size would stay 14 and the present checks would pass in any edition. Collecting the names in a `QSet` gives 13 against 14 and fails. `QSet` is already included. I include `QMap` explicitly, since the test now names the type itself.

Case is the next weak spot. The existing check passes "English" and expects 0, but the comment below it says that unknown names also give 0. The result is therefore the same whether the case was ignored or the name was simply not recognised. I leave that check as it is and do not add one such as `getLanguageIndex("Korean")`, because nothing here settles what the lookup does with a capital letter in a name whose index isn't 0. An expectation there would be a guess.

What is settled is the contract of `canonicalLanguageName`: a language name in any case comes back as the program writes it, and a name of no language comes back unchanged. So each name in `languageTable` must survive the call, and its upper-case form must return to the same name. "KOREAN", for instance, must give "korean". No present line calls this function. I also pass the canonical form of "Korean" to `getLanguageIndex` and compare with the key in `runningTable`, which is 8 or 4 depending on the edition and so can't be confused with the fallback. The lookup of that key defaults to -1, so a missing entry can't match 0 either.

For the unknown name I choose "Klingon" with a capital letter. With "klingon", a function that lower-cases everything would still pass, whereas "Klingon" must come back as "Klingon", which such a function would not return.

`qtLocaleName` is declared next to it and is documented to return an empty string for a name of no language. I check that every name in `languageTable` gives a non-empty result and that "klingon" gives an empty one. I don't write out the locale codes: the declaration doesn't state them, and probably some languages have more than one reasonable code. The useful property is that a language added to the table without a locale is noticed.

All of this stays in the `Languages` suite, and no existing check is changed or loosened. None of the new tests calls `generateId`, which matters because the id test needs a process in which no id has been drawn. The comment above the tests speaks of one language test that follows the edition. That is no longer accurate, so it should say that only the indices depend on the edition, and the opening line should mention language names.

@@ -1,4 +1,4 @@
-// Files, ids, fit scale, elided texts and language indices.
+// Files, ids, fit scale, elided texts, language indices and language names.
 
 #include "testsupport.h"
 
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QSet>
 
 #include <thread>
@@ -20,8 +21,9 @@
 
 // Calls CommonFunction helpers directly and compares them with literal results. The tests share no
 // fixture, but the id counter outlives each call, so the id test needs a process in which no id
-// has been drawn yet. The language test takes its expectations from the edition that ConfigInfo
-// reports.
+// has been drawn yet. The index expected for a language depends on the edition that ConfigInfo
+// reports. The language tables, the canonical names and the Qt locales are checked alike in every
+// edition, partly with the tables themselves as the expected values.
 TEST(Files, SizeAndModificationTime)
 {
     ScopedDataHome home;
@@ -115,6 +117,13 @@
     EXPECT_EQ(languageTableEdition8.size(), 5);
     EXPECT_EQ(languageTableEdition8.value(1), QStringLiteral("schinese"));
     EXPECT_EQ(languageTableEdition8.value(2), QStringLiteral("tchinese"));
+    // Both tables are read directly, so each is checked whichever edition is running.
+    EXPECT_EQ(languageTable.value(0), QStringLiteral("english"));
+    EXPECT_EQ(languageTable.value(2), QStringLiteral("italian"));
+    EXPECT_EQ(languageTable.value(8), QStringLiteral("korean"));
+    EXPECT_EQ(languageTableEdition8.value(0), QStringLiteral("english"));
+    EXPECT_EQ(languageTableEdition8.value(4), QStringLiteral("korean"));
+    EXPECT_FALSE(languageTableEdition8.values().contains(QStringLiteral("italian")));
 
     const bool sardel = ConfigInfo::getVersionType() == ConfigInfo::SardelEdition;
     EXPECT_EQ(CommonFunction::getLanguageIndex("english"), 0);
@@ -126,4 +135,51 @@
     EXPECT_EQ(CommonFunction::getLanguageIndex("klingon"), 0);
 }
 
+// The table whose indices getLanguageIndex returns in the running edition.
+const QMap<int, QString> &runningTable()
+{
+    return ConfigInfo::getVersionType() == ConfigInfo::SardelEdition ? languageTableEdition8
+                                                                     : languageTable;
+}
+
+TEST(Languages, EveryTableNameHasItsIndex)
+{
+    const QMap<int, QString> &table = runningTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(CommonFunction::getLanguageIndex(it.value()), it.key())
+            << it.value().toStdString();
+}
+
+TEST(Languages, TableNamesAreUniqueAndLowerCase)
+{
+    for (const QMap<int, QString> *table : {&languageTable, &languageTableEdition8}) {
+        QSet<QString> names;
+        for (const QString &name : *table) {
+            EXPECT_EQ(name, name.toLower());
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), table->size());
+    }
+}
+
+TEST(Languages, CanonicalNameIgnoresCase)
+{
+    for (const QString &name : languageTable) {
+        EXPECT_EQ(canonicalLanguageName(name), name);
+        EXPECT_EQ(canonicalLanguageName(name.toUpper()), name);
+    }
+    // The index of korean is not 0, so the fallback for unknown names cannot pass for it.
+    EXPECT_EQ(CommonFunction::getLanguageIndex(canonicalLanguageName(QStringLiteral("Korean"))),
+              runningTable().key(QStringLiteral("korean"), -1));
+    // A name of no language keeps its capital letter.
+    EXPECT_EQ(canonicalLanguageName(QStringLiteral("Klingon")), QStringLiteral("Klingon"));
+}
+
+TEST(Languages, QtLocaleForKnownNamesOnly)
+{
+    for (const QString &name : languageTable)
+        EXPECT_FALSE(qtLocaleName(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(qtLocaleName(QStringLiteral("klingon")).isEmpty());
+}
+
 } // namespace
